Every end cap of a "lineviewex" is drawn at one fixed size, so a layout cannot have a bold arrow at one end and a small dot at the other. Let "startcap" and "endcap" take an optional size in pixels after the cap name or digit, written as in "arrow:9" or "2:7", with whole numbers from 1 to 255. Each end keeps its own size. A value without a size must draw exactly as it does today. A malformed or out-of-range size is rejected like an unknown cap name, and the previous cap stays in force.

The size of a cap is a single constant today. `kCapSize` is 5, and `DrawCap` derives everything from it: `half` is 2 for the square and round caps, and the arrow's `len` is `kCapSize + 1`. `ParseCap` compares the whole value with the eight entries of its table, so a document can choose the shape but has no way to say how large it should be. A value such as "arrow:9" matches no entry and fails.

The first question is where the size should be written. A separate size attribute would need its own field on the class, and its declaration lives in the header, which I want to leave alone. One shared attribute would also force both ends to the same size, and different ends are the main reason to want this. Putting the size in the cap value itself gives each end its own size, using the attributes that already exist.

That leaves the question of storage. `start_cap_` and `end_cap_` are plain ints, and the kinds are only 0 to 3, so there is ample room for both facts in one int. I keep the kind in the low byte and the size in the bits above it. Small helpers pack and unpack the two parts, so the bit layout is written down in one place and neither the parser nor the drawing code does its own shifting.

A size of 0 in the packed value means "not given" and resolves to the default of 5. This matters for compatibility. The header initialises both caps to `kVuCapFlat`, and a bare constant such as `kVuCapArrow` passed to `DrawCap` has nothing in its upper bits. Both therefore remain complete, valid caps, and a document value without a size is stored as exactly the same number as before.

For parsing, the value is split at the first colon. The part before the colon goes through the same table, so names and digits both accept a size. Since that part no longer ends in a zero byte, `Is` cannot be used on it. I compare the length first and then the characters. Without the length check, an empty name, as in ":9", would match the first entry, because comparing zero characters always succeeds.

I considered `VuParseInt` for the number, since it is already used for "vertical". It is too lenient here: by its contract it reads the leading digits and gives 0 when there are none, so "9px" would pass as 9. The cap parser rejects anything it does not know, and the size should follow the same rule. A short digit loop of its own does that, and it also stops as soon as the value exceeds the limit, so a very long run of digits cannot overflow the int.

The range is 1 to 255. Zero is refused because it would be indistinguishable from "not given" once packed, and because a cap with no pixels is already spelled "flat". The upper bound is far beyond what a one-pixel line needs, and it keeps the arithmetic on the coordinates modest. An empty size, as in "arrow:", leaves the accumulated value at 0, so it fails through the same check as "arrow:0".

Failure has to leave the old cap untouched, size included. `ParseCap` writes through its pointer only after both the size and the name have been accepted, so `SetAttribute` can keep passing the member's address directly. After "round:7", a bad "arrow:300" returns `E_FAIL`, and the end stays a round cap of size 7. The comment above that branch should say that the size is covered too.

In `DrawCap` the square and round caps currently spell out the same rectangle twice, as `half` pixels before the point and `half + 1` after it. That formula always gives an odd width, so a requested size of 6 would come out as 7. I compute one block instead, starting `half` before the point and exactly `size` pixels wide. For 5 the edges are the point minus 2 and the point plus 3, the same as now. An even size cannot be centred on a pixel, so its extra pixel falls to the left and the top.

The corner radius of the round cap needs the same care. It is `half + 1` today, which is 3 for size 5. For size 6 that formula would give 4, more than half of the block. Using `(size + 1) / 2` gives 3 for both 5 and 6, so the default is unchanged and an even size gets half its width as its radius. The arrow already scales from one number, so it only needs `size` in place of the constant.

Take "square:9" as an end cap on the point (99,10), in a rectangle whose right edge is 100. Under the present code the value is refused and the end keeps its previous cap; if that was "square", the block runs from 97 to 102 and the clip leaves three columns of it. With the size honoured, `half` is 4 and the block runs from 95 to 104 across and from 6 to 15 down, edges exclusive on the right and bottom, so five columns and nine rows are visible. The clipping at the element's edge is the same as for the default cap.

Now take "arrow:9" at (100,50), pointing away from (0,50). `len` is 10 and `side` is 5, so the strokes start at (90,55) and (90,45). A plain "arrow" at the same point still has `len` 6 and `side` 3, with strokes from (94,53) and (94,47), which is the example already recorded in the comment. I keep that example but say that it is for the default size.

The sizes are device pixels, like the default of 5, and I do not pass them through the DPI scale. The element's line is one pixel wide whatever the scale, and scaling explicit sizes while the default stays at 5 would make "arrow" and "arrow:5" differ on a scaled dialog. A size on "flat" is accepted and has no effect, since a flat cap draws nothing; refusing it would need a special rule for no benefit.

Tests should pin that "arrow" and "arrow:5" paint identical pixels, and that "3:9" equals "arrow:9". They should also check that the two ends can differ, and that "square:6" covers six pixels, not seven, where the clip does not cut it. On the failure side, "arrow:", "arrow:0", "arrow:256", "arrow:-3", "arrow:9px" and ":9" should each return `E_FAIL` and leave the painting as it was, while "arrow:255" should be accepted.

@@ -2,7 +2,8 @@
  * Implements "lineviewex", a one-pixel line across the middle of the rectangle, horizontal or
  * vertical. The line uses a pen style, where dot is allowed, and a colour chosen by enabled,
  * pushed and hover state. After the line, a cap is drawn at each end, all clipped to the
- * rectangle.
+ * rectangle. A cap value may carry a size in pixels after a colon, as in "arrow:9"; each end has
+ * its own.
  */
 #include "ui/controls/line/CVuLineViewEx.h"
 
@@ -13,25 +14,59 @@
 
 namespace {
 
+// Cap marks are this many pixels across when the value gives no size.
+constexpr int kDefaultCapSize = 5;
+// The largest size a value may give.
+constexpr int kMaxCapSize = 255;
+
+// A stored cap holds its kind (kVuCap*) in the low byte and its size in the bits above. Size 0
+// stands for the default, so a plain kVuCap* constant is a complete cap too.
+constexpr int kCapKindMask = 0xFF;
+constexpr int kCapSizeShift = 8;
+
+constexpr int PackCap(int kind, int size) { return kind | (size << kCapSizeShift); }
+constexpr int CapKind(int cap) { return cap & kCapKindMask; }
+constexpr int CapSize(int cap) {
+  const int size = cap >> kCapSizeShift;
+  return size > 0 ? size : kDefaultCapSize;
+}
+
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// Accepts a cap name or its digit 0-3; anything else fails.
+// Reads a cap size: decimal digits only, 1 to kMaxCapSize; anything else, or no digit, fails.
+bool ParseCapSize(const char* text, int* size) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxCapSize) return false;
+  }
+  if (value == 0) return false;
+  *size = value;
+  return true;
+}
+
+// Accepts a cap name or its digit 0-3, with an optional ":size" after it; anything else fails
+// and leaves *cap as it was.
 bool ParseCap(const char* value, int* cap) {
   static const struct {
     const char* text;
     int cap;
   } kCaps[] = {{"flat", kVuCapFlat},   {"square", kVuCapSquare}, {"round", kVuCapRound}, {"arrow", kVuCapArrow},
                {"0", kVuCapFlat},      {"1", kVuCapSquare},      {"2", kVuCapRound},     {"3", kVuCapArrow}};
+  const char* colon = std::strchr(value, ':');
+  int size = 0;  // the default size
+  if (colon && !ParseCapSize(colon + 1, &size)) return false;
+  // The lengths must agree as well: the name ends at the colon, not at a zero byte.
+  const std::size_t length = colon ? static_cast<std::size_t>(colon - value) : std::strlen(value);
   for (const auto& c : kCaps)
-    if (Is(value, c.text)) {
-      *cap = c.cap;
+    if (std::strlen(c.text) == length && std::strncmp(value, c.text, length) == 0) {
+      *cap = PackCap(c.cap, size);
       return true;
     }
   return false;
 }
-
-// Cap marks are this many pixels across.
-constexpr int kCapSize = 5;
 
 }  // namespace
 
@@ -57,7 +92,7 @@
     vertical_ = VuParseInt(value) != 0;
     return 1;
   }
-  // A bad cap value fails and keeps the previous cap.
+  // A bad cap name or a bad size fails and keeps the previous cap together with its size.
   if (Is(name, "startcap") || Is(name, "endcap")) return ParseCap(value, Is(name, "startcap") ? &start_cap_ : &end_cap_) ? 1 : E_FAIL;
   return E_FAIL;
 }
@@ -78,22 +113,25 @@
 }
 
 void CVuLineViewEx::DrawCap(ZCanvas* dc, ZPoint at, ZPoint toward, int cap, ZColor color) {
-  // half is 2, so square and round caps cover a 5x5 block centred on the point.
-  const int half = kCapSize / 2;
-  switch (cap) {
+  // Square and round caps cover a block of size x size pixels around the point. An odd size is
+  // centred on it; an even one has its extra pixel to the left and above.
+  const int size = CapSize(cap), half = size / 2;
+  const ZRect block = {at.x - half, at.y - half, at.x - half + size, at.y - half + size};
+  switch (CapKind(cap)) {
     case kVuCapSquare:
-      dc->FillRect({at.x - half, at.y - half, at.x + half + 1, at.y + half + 1}, color);
+      dc->FillRect(block, color);
       break;
     case kVuCapRound:
-      dc->FillRoundRect({at.x - half, at.y - half, at.x + half + 1, at.y + half + 1}, half + 1, color);
+      dc->FillRoundRect(block, (size + 1) / 2, color);
       break;
     case kVuCapArrow: {
       // Two strokes from the tip back along the line, one to each side.
       const int dx = at.x > toward.x ? 1 : at.x < toward.x ? -1 : 0;  // outward
       const int dy = at.y > toward.y ? 1 : at.y < toward.y ? -1 : 0;
-      const int len = kCapSize + 1, side = len / 2;
-      // Example: an end at (100,50) toward (0,50) gives dx 1, dy 0, len 6, side 3; strokes run
-      // from (94,53) and (94,47) to (100,50).
+      const int len = size + 1, side = len / 2;
+      // Example: at the default size, an end at (100,50) toward (0,50) gives dx 1, dy 0, len 6,
+      // side 3; strokes run from (94,53) and (94,47) to (100,50). At size 9 they run from (90,55)
+      // and (90,45).
       const ZPoint one[2] = {{at.x - dx * len - dy * side, at.y - dy * len + dx * side}, at};
       const ZPoint two[2] = {{at.x - dx * len + dy * side, at.y - dy * len - dx * side}, at};
       dc->DrawPolyline(one, 2, 1, color);
